Capture-the-flag bots ignore where they stand when they choose what to do. While nobody carries the enemy flag, a bot runs for it even if its own dropped flag lies a few metres away, or a thief passes close by with it. Once a teammate carries the enemy flag home, bots with no target leave their own flag to run out to him, although he needs that flag at home to score. A bot should deal with its own missing flag first when that is nearer than the enemy flag, chasing a thief only if it has no target. It should also wait at home when it is nearer to home than the carrier.

The order of decisions in `Steer` is fixed. If the bot is not the carrier and `enemy->isCarried()` is false, it is sent to the enemy flag and the function returns at once. The branches that recover the own flag come later, so they run only while the enemy flag is carried. The last loop then sends the bot to the first carrier it finds, trying `own` before `enemy`. Positions are used as destinations in all of this, but they never influence which job the bot takes.

Take a bot at (0, 0, 0) whose own flag lies dropped at (4, 0, 0), while the enemy flag stands at (40, 0, 0). Today its destination is (40, 0, 0), whether or not it has a target, so it may run past a flag that its team needs. With a distance comparison the own flag is 4 m away and the enemy flag 40 m, so the destination becomes (4, 0, 0) with the same 0.5 stopping distance. If the dropped flag lies at (50, 0, 0) instead, the enemy flag is nearer and the bot still goes to (40, 0, 0).

The simplest alternative is to move the recovery branches above the enemy flag branch. I reject it because every bot of the team would then turn back for one dropped flag, however far away it is, and nobody would attack. Fixed roles would need a view of the teammates and some stored assignment, which is much more than this function works with. Comparing distances needs no state, and it splits the team naturally, since bots near the loose flag recover it and bots further forward keep attacking. On a tie the enemy flag wins, because the comparison is strict.

A target needs separate treatment for the two ways a flag can be missing. Going to a dropped flag is the same kind of move as going to the enemy flag, which a bot already does while it fights, so it is allowed with a target. Chasing a thief is different: today it waits until `hasTarget` is false, and I keep that rule. A bot with a target therefore still heads for an uncarried enemy flag even when a thief is closer. There is also the state where `isCarried()` is true but `Carrier()` is null, because the carrier's body has gone. I do not count that flag as recoverable, so a bot that is not a carrier itself falls through as it does now.

The second weakness is the escort. Suppose the own flag is at home at (0, 0, 0), the bot stands at (5, 0, 0) without a target, and a teammate carries the enemy flag at (60, 0, 0). The loop sends the bot to (60, 0, 0), away from the flag that has to stay home for the capture. The bot is 5 m from home and the carrier 60 m, so it should get (0, 0, 0) as its destination, with the stopping distance of 2 that the escort already uses. If the bot is at least as far from home as the carrier, it keeps following him. Guarding also requires `own->IsHome()`, because there is nothing to guard otherwise.

The choice between running to the thief and running to the flag itself is already written out in the carrier branch, and the new decisions need the same choice. I move it into one helper, so the 2.0 and 0.5 stopping distances for the own flag stay in one place. The carrier's own behaviour does not change: it goes to the thief, to the dropped flag or to the home point. The comment about heading for the enemy flag has to mention the new exception.

These are straight-line distances, so a wall can make the nearer flag the longer walk. I accept that, since a wrong guess still leaves the bot doing useful work. Tests should pin down a dropped own flag on either side of the enemy flag's distance, with and without a target, and a nearby thief with and without a target. They should also cover a bot nearer to home than its carrier and one further away.

@@ -8,6 +8,25 @@
 namespace game {
 
 namespace {
+
+/// The own flag can be won back: a thief has it, or it lies dropped.
+bool IsAway(const hv_FlagPoint& own) { return own.isCarried() ? own.Carrier() != nullptr : !own.IsHome(); }
+
+/// Sends the bot to its own flag: to the thief who has it, else to where it stands or lies.
+void SeekOwnFlag(hv_AIShooterAgent& bot, const hv_FlagPoint& own) {
+    if (const engine::Transform* thief = own.Carrier())
+        bot.SetDestination(thief->position(), 2.0f);
+    else
+        bot.SetDestination(own.IsHome() ? own.HomePosition() : own.transform().position(), 0.5f);
+}
+
+/// An own flag that is away and nearer than the enemy flag comes first; a bot with a target chases no thief.
+bool OwnFlagFirst(const hv_AIShooterAgent& bot, const hv_FlagPoint& own, const hv_FlagPoint& enemy, bool hasTarget) {
+    if (!IsAway(own) || (own.isCarried() && hasTarget)) return false;
+    const engine::Vector3 from = bot.transform().position();
+    const engine::Vector3 goal = own.isCarried() ? own.Carrier()->position() : own.transform().position();
+    return engine::Vector3::Distance(from, goal) < engine::Vector3::Distance(from, enemy.transform().position());
+}
 
 bool Reaches(const hv_AIShooterAgent& bot, const hv_FlagPoint& flag) {
     const engine::SphereCollider* sphere = flag.SpheCollider.get();
@@ -34,28 +53,31 @@
 
     if (enemy->Carrier() == &bot.transform()) {
         // A capture needs the own flag at home: a carrier first takes it back from whoever has it.
-        if (engine::Transform* thief = own->Carrier())
-            bot.SetDestination(thief->position(), 2.0f);
-        else
-            bot.SetDestination(own->IsHome() ? own->HomePosition() : own->transform().position(), 0.5f);
+        SeekOwnFlag(bot, *own);
         return true;
     }
     // The enemy flag is what wins the round: a bot heads for it also while it fights (its weapon keeps shooting
-    // at its target on the way); the rest waits until no enemy is in sight.
+    // at its target on the way), unless its own flag comes first; the rest waits until no enemy is in sight.
     if (!enemy->isCarried()) {
-        bot.SetDestination(enemy->transform().position(), 0.5f);
+        if (OwnFlagFirst(bot, *own, *enemy, hasTarget))
+            SeekOwnFlag(bot, *own);
+        else
+            bot.SetDestination(enemy->transform().position(), 0.5f);
         return true;
     }
     if (hasTarget) return false;
-    if (!own->isCarried() && !own->IsHome()) {
-        bot.SetDestination(own->transform().position(), 0.5f);
+    if (IsAway(*own)) {
+        SeekOwnFlag(bot, *own);
         return true;
     }
-    for (hv_FlagPoint* flag : {own, enemy})
-        if (engine::Transform* carrier = flag->Carrier()) {
-            bot.SetDestination(carrier->position(), 2.0f);
-            return true;
-        }
+    if (engine::Transform* carrier = enemy->Carrier()) {
+        // The carrier needs the own flag at home: a bot nearer to it than he is guards it, the others escort him.
+        const engine::Vector3 home = own->HomePosition();
+        const bool guards = own->IsHome() && engine::Vector3::Distance(bot.transform().position(), home) <
+                                                 engine::Vector3::Distance(carrier->position(), home);
+        bot.SetDestination(guards ? home : carrier->position(), 2.0f);
+        return true;
+    }
     return false;
 }
 
